The tests for the three analysis settings dialogs leave gaps. The refusal cases cover the spectrogram and wavelet dialogs, but not the spectrum dialog. No test presses Cancel, and no test opens a dialog again to see whether it shows what OK stored. A dialog that saved on Cancel, or showed the wrong field next time, would pass unnoticed. Please cover refused spectrum input, Cancel in the three dialogs with both usable and unusable input, and stored settings reappearing on the next opening. Existing checks stay, and the program itself does not change.

The dialog tests already check what OK writes to the profile and which messages refuse bad input. What they leave out is the rest of a settings dialog's contract: Cancel must write nothing, and the next opening must show what the last OK stored. I want both pinned down for the spectrum, spectrogram and wavelet dialogs, and I want the spectrum dialog to take part in the refusal cases.

The refusal test cannot simply take a spectrum row today. Its loop compares `c.dialog` with `CSpectrogramDlg::IDD` and otherwise builds a `CWaveletDlg`. A row with `CSpectrumDlg::IDD` would therefore construct a wavelet dialog and then call `Create` on it with the spectrum's layout. Such a case would exercise the wrong `OnOK` and would say nothing about the spectrum dialog.

The choice of class has to know all three ids, and the two new tests need the same choice. So I move it into the `AnalysisDialogTest` fixture as `MakeDialog`, which returns a `std::unique_ptr<CAnalysisSettingsDlg>`. It only constructs the object. Each test still calls `Create` inside `ASSERT_TRUE`, so a layout that fails to load stops the test at its own line rather than inside a helper.

`MakeDialog` keeps the values the loop uses now, a rate of 44100 and two channels for the wavelet. The channel count matters because the wavelet dialog uses it to size the work its settings would cost, and the existing "wavelet too large" row is judged with two channels. Passing one channel from a shared helper would quietly change what that row tests.

An alternative would be a typed test over the three classes. The wavelet constructor takes an extra argument, though, and the rows already carry the dialog as a `UINT`. A small factory fits the table style of this test and leaves the existing rows as they are.

For the spectrum I add two refusals. A minimum frequency of 22050 at a rate of 44100 equals the proposed maximum, which is half the rate, so `IDS_FREQUENCY_ORDER` is the expected message. A minimum amplitude of "leise" is no number, so 61712 is expected, the same id that the wavelet row with "hoch" uses. The base class declares one `ReadValue` and one `ReadRanges` for its derived dialogs, so the spectrum dialog probably reaches these messages by the same route as the others.

The "nothing stored" checks need to follow the new rows. They look at the spectrogram's width and the wavelet's coherence, and neither would reveal a spectrum dialog that stores before it validates. I add a check that the "Spectrum" section still has no `MinimumFrequency`, which `Setting` reports as 12345. I also check that the wavelet's `MaximumFrequency` is still the 20000 the loop wrote, because an overwritten value is as wrong as a newly created one.

Cancel gets its own test over the three sections. Before each opening, the profile holds 150 as the minimum frequency, and the dialog must show "150". That first check matters: without it, the test could pass on a dialog that never read the section at all. The field is then changed and `IDCANCEL` is sent as a `WM_COMMAND`, the same way the other tests press OK.

I run Cancel with two inputs. With "200" the field holds a usable number that OK could store, so a profile still at 150 shows that Cancel did not save. With "hoch" the field holds something OK would refuse, so an empty `prompt.MessageIds()` shows that Cancel does not validate either. Someone who has typed nonsense and wants to leave must not be held back by a message box.

The Cancel test also expects `MaximumFrequency` to stay missing. A dialog that wrote its proposals on Cancel could leave 150 untouched and still fill the section with defaults, and this check would catch it. The expected result is `IDCANCEL` exactly, not merely something other than `IDOK`, so a Cancel that leaves the dialog running fails too.

The reopening test fills several fields, presses OK, and builds a second dialog of the same class. For the spectrogram, a width of "800", frequencies "50" and "8000" and a minimum amplitude of "-80" must appear again, with palette entry 1 selected. This goes through the dialog's own reading and writing, so it catches a value stored under one entry name and read under another. The present checks on single profile entries see only the writing half of that.

The values are chosen so that OK accepts them. The minimum frequency lies below the maximum in each row, and the wavelet row uses a height of 300 and a coherence of 10 with a minimum of 200 Hz. Those are below the task's defaults of 400 rows and coherence 20, and 200 Hz needs shorter kernels than the default 100 Hz, so the run should stay far from the size limit. An `ASSERT_EQ` on `IDOK` guards this, because a refused dialog would make the comparisons that follow meaningless.

Two settings are not text fields, and they fit better into the tests that already change them. The spectrum test unchecks `kLogarithmic` and stores 0, so a second `CSpectrumDlg` at 48000 Hz must show the box unchecked. Its stored FFT size of 3000 must again leave the list without a selection. The spectrogram test picks item 10 and stores 131072, so a new dialog must select item 10 rather than fall back to the proposed item 5.

The tests depend on the profile being empty when each one starts. The existing checks that expect 12345 probably rest on the same fixture behaviour, so this asks for nothing new. Within the Cancel test, the second input finds the 150 written again before its own opening, so the two inputs do not depend on each other. The production code, the message ids and the profile entry names all stay as they are.

@@ -317,6 +317,14 @@
 
 class AnalysisDialogTest : public DocTest {
 protected:
+    // The settings dialog with template `id` for a 44100 Hz document; the caller makes its window.
+    // The wavelet dialog gets two channels, which count towards the cost of its settings.
+    static std::unique_ptr<CAnalysisSettingsDlg> MakeDialog(UINT id) {
+        if (id == CSpectrumDlg::IDD) return std::make_unique<CSpectrumDlg>(44100);
+        if (id == CSpectrogramDlg::IDD) return std::make_unique<CSpectrogramDlg>(44100);
+        return std::make_unique<CWaveletDlg>(44100, 2);
+    }
+
     // The default 12345 lets a test tell a missing entry from any stored value.
     int Setting(const char* section, const char* entry, int missing = 12345) {
         return int(app->GetProfileInt(section, entry, missing));
@@ -344,6 +352,12 @@
     EXPECT_EQ(Setting("Spectrum", "MaximumFrequency"), 8000);
     EXPECT_EQ(Setting("Spectrum", "MinimumFrequency"), 20);
     EXPECT_EQ(Setting("Spectrum", "LogarithmicFrequency"), 0);
+
+    // The next dialog shows the cleared box, and still no selection for the size of 3000.
+    CSpectrumDlg again(48000);
+    ASSERT_TRUE(again.Create(CSpectrumDlg::IDD));
+    EXPECT_EQ(again.IsDlgButtonChecked(CSpectrumDlg::kLogarithmic), BST_UNCHECKED);
+    EXPECT_EQ(again.GetDlgItem(CSpectrumDlg::kFftSize)->GetCurSel(), CB_ERR);
 }
 
 TEST_F(AnalysisDialogTest, DialogsRefuseWhatCannotBeAnalysed) {
@@ -354,6 +368,9 @@
         const char* text;
         UINT message;
     } cases[] = {
+        {"spectrum minimum at the maximum", CSpectrumDlg::IDD, CSpectrumDlg::kMinFrequency, "22050",
+         CAnalysisSettingsDlg::IDS_FREQUENCY_ORDER},
+        {"spectrum amplitude that is no number", CSpectrumDlg::IDD, CSpectrumDlg::kMinAmplitude, "leise", 61712},
         {"spectrogram minimum at the maximum", CSpectrogramDlg::IDD, CSpectrogramDlg::kMinFrequency, "22050",
          CAnalysisSettingsDlg::IDS_FREQUENCY_ORDER},
         {"wavelet minimum above the maximum", CWaveletDlg::IDD, CWaveletDlg::kMinFrequency, "22000",
@@ -371,11 +388,7 @@
         app->WriteProfileInt("Wavelet Transform", "MaximumFrequency", 20000);
         app->WriteProfileInt("Wavelet Transform", "Width", 2000);
         app->WriteProfileInt("Wavelet Transform", "Height", 2000);
-        std::unique_ptr<CAnalysisSettingsDlg> dialog;
-        if (c.dialog == CSpectrogramDlg::IDD)
-            dialog = std::make_unique<CSpectrogramDlg>(44100);
-        else
-            dialog = std::make_unique<CWaveletDlg>(44100, 2);
+        const std::unique_ptr<CAnalysisSettingsDlg> dialog = MakeDialog(c.dialog);
         ASSERT_TRUE(dialog->Create(c.dialog));
         // Cleared so that each case compares only the messages its own OK produced.
         prompt.Clear();
@@ -386,6 +399,38 @@
         EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{c.message});
         EXPECT_EQ(Setting("Spectrogram", "Width"), 12345) << "nothing stored";
         EXPECT_EQ(Setting("Wavelet Transform", "Coherence"), 12345) << "nothing stored";
+        EXPECT_EQ(Setting("Spectrum", "MinimumFrequency"), 12345) << "nothing stored";
+        EXPECT_EQ(Setting("Wavelet Transform", "MaximumFrequency"), 20000) << "left as it was";
+    }
+}
+
+// Cancel neither stores nor checks the fields: a usable entry is dropped, and one that OK would
+// refuse brings no message.
+TEST_F(AnalysisDialogTest, CancelStoresNothingAndShowsNoMessage) {
+    struct Case {
+        const char* section;
+        UINT dialog;
+    } cases[] = {
+        {"Spectrum", CSpectrumDlg::IDD},
+        {"Spectrogram", CSpectrogramDlg::IDD},
+        {"Wavelet Transform", CWaveletDlg::IDD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        for (const char* text : {"200", "hoch"}) {
+            SCOPED_TRACE(text);
+            app->WriteProfileInt(c.section, "MinimumFrequency", 150);
+            const std::unique_ptr<CAnalysisSettingsDlg> dialog = MakeDialog(c.dialog);
+            ASSERT_TRUE(dialog->Create(c.dialog));
+            EXPECT_EQ(dialog->GetDlgItemText(CAnalysisSettingsDlg::kMinFrequency), "150");
+            prompt.Clear();
+            dialog->SetDlgItemText(CAnalysisSettingsDlg::kMinFrequency, text);
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0));
+            EXPECT_EQ(dialog->GetModalResult(), IDCANCEL);
+            EXPECT_TRUE(prompt.MessageIds().empty());
+            EXPECT_EQ(Setting(c.section, "MinimumFrequency"), 150);
+            EXPECT_EQ(Setting(c.section, "MaximumFrequency"), 12345) << "no proposal stored either";
+        }
     }
 }
 
@@ -430,6 +475,50 @@
     EXPECT_EQ(Setting("Spectrogram", "MinimumFrequency"), 0);
     // The spectrogram's proposed range at 44100 Hz runs from 0 to half the rate.
     EXPECT_EQ(Setting("Spectrogram", "MaximumFrequency"), 22050);
+
+    // The next dialog selects the stored size, not the proposed item 5.
+    CSpectrogramDlg again(44100);
+    ASSERT_TRUE(again.Create(CSpectrogramDlg::IDD));
+    EXPECT_EQ(again.GetDlgItem(CSpectrogramDlg::kFftSize)->GetCurSel(), 10) << "131072";
+}
+
+// What OK stored is what the next dialog of the same kind shows, field by field.
+TEST_F(AnalysisDialogTest, DialogsShowAgainWhatTheyStored) {
+    using Dlg = CAnalysisSettingsDlg;
+    struct Field {
+        int id;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        UINT dialog;
+        int palette;  // -1: the dialog has no palette list
+        std::vector<Field> fields;
+    } cases[] = {
+        {"spectrum", CSpectrumDlg::IDD, -1,
+         {{Dlg::kMinFrequency, "50"}, {Dlg::kMaxFrequency, "8000"}, {Dlg::kMinAmplitude, "-80"}}},
+        {"spectrogram", CSpectrogramDlg::IDD, 1,
+         {{Dlg::kWidth, "800"}, {Dlg::kMinFrequency, "50"}, {Dlg::kMaxFrequency, "8000"}, {Dlg::kMinAmplitude, "-80"}}},
+        {"wavelet", CWaveletDlg::IDD, 3,
+         {{Dlg::kWidth, "800"}, {Dlg::kHeight, "300"}, {Dlg::kCoherence, "10"}, {Dlg::kMinFrequency, "200"},
+          {Dlg::kMaxFrequency, "8000"}, {Dlg::kMinAmplitude, "-80"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CAnalysisSettingsDlg> first = MakeDialog(c.dialog);
+        ASSERT_TRUE(first->Create(c.dialog));
+        for (const Field& f : c.fields) first->SetDlgItemText(f.id, f.text);
+        if (c.palette >= 0) first->GetDlgItem(Dlg::kPalette)->SetCurSel(c.palette);
+        first->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+        ASSERT_EQ(first->GetModalResult(), IDOK);
+
+        const std::unique_ptr<CAnalysisSettingsDlg> second = MakeDialog(c.dialog);
+        ASSERT_TRUE(second->Create(c.dialog));
+        for (const Field& f : c.fields) EXPECT_EQ(second->GetDlgItemText(f.id), f.text) << "field " << f.id;
+        if (c.palette >= 0) {
+            EXPECT_EQ(second->GetDlgItem(Dlg::kPalette)->GetCurSel(), c.palette);
+        }
+    }
 }
 
 }  // namespace
